While the menu bar is open, the only way to reach an item in a long menu is to step to it one record at a time. Pressing Home, End or an item's initial just closes the bar. Home should select the first item of the open menu and End the last. Typing a character should select the next item whose label begins with it, ignoring case and leading blanks, and start again from the top when none follows. The menu stays open, and Enter still runs the selected item. A key that leads to no item should close the bar as it does today.

The need shows in the default branch of the key switch in `MenuKey`. Any key without a case of its own calls `EndMenuMode` and returns 1. Home and End land there, and so does every letter. The constants above the chain class name the moves that exist: `kUp`, `kLeft`, `kStart`, `kRight` and `kDown`. The first two and the last two are single steps, and `kStart` is the opening of the bar. None of them goes directly to a chosen item, so a user with a long menu open has to press Down repeatedly, and the key most people would try instead throws them out of the menu.

I want three ways to jump within the open menu: Home to its first item, End to its last, and a typed character to the next item that begins with it. They share one result, which is that the current mark moves to another item while the open mark stays where it is. I therefore treat them as one operation, `Jump`, which takes the key and returns whether it found an item to go to.

I call `Jump` from the default branch and do not add switch cases. Typed characters cover a whole range of codes, so separate cases would be clumsy. It also keeps today's outcome for every key that finds nothing: when `Jump` returns false, control falls through to the same `EndMenuMode` call and the same return value. Esc, whose code is 27, still closes the bar, because `JumpTarget` accepts only codes above the space character and up to 255, apart from Home and End.

For Home and End I use 327 and 335. These are the extended scan codes 71 and 79 with 256 added, the usual numbering for keys that type no character. The arrow keys probably follow the same scheme, since this switch handles key codes. Both values lie above 255, so they cannot be confused with a typed character.

To find the target I need to walk the items of one menu and stop at the next title. That walk is already written out twice, once where a move to the left clears the marks of the menu it leaves, and once in `Draw` where the open menu's items are written. Each loop repeats the null check and the `IsMenu` check. The new code needs the same walk three more times, so I give `MenuChain` a `NextItem` method that returns null at the next title, and use it in the two present loops as well. `NextItem` calls `Next`, so a link that `Next` rejects through `Holds` still ends the walk. The two old loops visit exactly the records they visit now.

The character search has to work when several items share an initial. It starts after the current record and returns the first match there. If there is none, it returns the first match seen from the top of the menu. When the title itself is current, every item counts as being after it. Suppose the open menu has the items Open, Options and Save, and its title is current. The argument "111", the code of a lowercase o, ends menu mode today. With the new code it selects Open, a second press selects Options, and a third finds no match after Options and returns to Open.

If the current item is the only match, the search returns that same item. The mark is cleared and set again on it, so the selection stays put and the menu stays open. That is better than treating the press as a failure, because the user has named an item that does exist.

The comparison skips leading spaces in the label, since a label may be padded for display, and then compares both characters through `std::toupper`, which needs `<cctype>`. The label's character is cast to `unsigned char` first, because a negative `char` is not a valid argument for that function. The key has already been limited to the range 33 to 255. An empty or entirely blank label ends at its NUL, which can never equal such a key. Digits and punctuation work as well as letters.

`Jump` changes the marks only once a target is known. It first looks for the record that carries `kMarkOpen`, and with no open menu it returns false without touching anything. Otherwise it clears `kMarkCurrent` from the title and from all items of that menu, and then sets it on the target. Clearing them all leaves exactly one current record in the menu, whichever record held the mark before. A menu without items gives Home and End no target, so there they still close the bar. I accept that, because it follows the one rule that a key leading nowhere ends menu mode.

Drawing needs a small addition. `Draw` sets `REDRAW_ALL` and calls `Refresh` only for `kLeft`, `kStart` and `kRight`, where a different menu may drop down. A jump stays in the same menu, so that work is unnecessary. I add `kJump` with the value 3, which matches none of those three, and do not pass `kDown` for a move that may go upwards. The items loop already picks `COLOUR_SUBMENU_EMPHASIS` from `kMarkCurrent`, so the new selection shows without further changes there.

`MenuKey` keeps its signature and still returns 1 on this path, so the dispatcher that returns its result for the menu key code needs nothing new. Enter probably finds the record to run by its current mark, which is the mark `Jump` sets. A test should confirm that an Enter after a jump runs the command of the item jumped to.

The tests should also pin down Home and End from the title and from a middle item, with the open mark unchanged afterwards. For characters they should cover the cycle through items with the same initial, an uppercase key against a lowercase label, and a label with leading spaces. Items of a neighbouring menu must never be chosen, even when only they match. Finally, 27 and a letter that begins no item of the open menu should still end menu mode.

@@ -5,6 +5,7 @@
 // item, with the marks current and open), the width of a menu's items, the
 // distances to the next record (0 on the last), to the label and to the
 // command (0: none).
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 constexpr size_t kRecordSize = menu::kRecordSize;
 
 constexpr int32_t kUp = -2, kLeft = -1, kStart = 0, kRight = 1, kDown = 2;
+// What Draw is told after a jump within the open menu.
+constexpr int32_t kJump = 3;
+
+// The keys that jump to the first and the last item of the open menu.
+constexpr int32_t kKeyHome = 327, kKeyEnd = 335;
 
 // The file's chain.  When the chain lies in the loaded profile, every record
 // and text must lie inside it too; a link that leaves it, or that does not
@@ -47,6 +53,12 @@
     if (distance <= 0) return nullptr;
     uint8_t* next = r + distance;
     return Holds(next, kRecordSize) ? next : nullptr;
+  }
+
+  // The next record when it is an item of the same menu; null at the next title.
+  uint8_t* NextItem(uint8_t* r) const {
+    uint8_t* next = Next(r);
+    return next != nullptr && !IsMenu(next) ? next : nullptr;
   }
 
   static uint32_t Marks(const uint8_t* r) { return Get32(r + menu::kKind) & kMarks; }
@@ -104,8 +116,7 @@
         if (lastMenu != nullptr) {
           // The walk ends here, before the items of the menu it leaves: their
           // marks go now, as a walk that goes on clears them when it meets them.
-          for (uint8_t* item = chain.Next(r); item != nullptr && !MenuChain::IsMenu(item);
-               item = chain.Next(item)) {
+          for (uint8_t* item = chain.NextItem(r); item != nullptr; item = chain.NextItem(item)) {
             MenuChain::Clear(item, kMarks);
           }
           MenuChain::Mark(lastMenu, kMarks);
@@ -140,6 +151,52 @@
   // With a single menu there is no other one to wrap to: it stays selected.
   if (wrapToLast) MenuChain::Mark(lastMenu != nullptr ? lastMenu : first, kMarks);
   if (wrapToNext) MenuChain::Mark(first, kMarks);
+}
+
+// Whether the label's first character that is no blank is the typed one, in
+// either case.
+bool StartsWith(const char* label, int32_t key) {
+  while (*label == ' ') ++label;
+  return std::toupper(static_cast<unsigned char>(*label)) == std::toupper(key);
+}
+
+// The item of the open menu that a key jumps to: the first for Home, the last
+// for End, and for a typed character the next item after the current record that
+// starts with it, or else the first such item from the top.  Null when none.
+uint8_t* JumpTarget(const MenuChain& chain, uint8_t* title, int32_t key) {
+  if (key == kKeyHome) return chain.NextItem(title);
+  if (key == kKeyEnd) {
+    uint8_t* last = nullptr;
+    for (uint8_t* item = chain.NextItem(title); item != nullptr; item = chain.NextItem(item)) last = item;
+    return last;
+  }
+  if (key <= ' ' || key > 255) return nullptr;
+  uint8_t* fromTop = nullptr;
+  bool pastCurrent = (MenuChain::Marks(title) & menu::kMarkCurrent) != 0;
+  for (uint8_t* item = chain.NextItem(title); item != nullptr; item = chain.NextItem(item)) {
+    if (StartsWith(chain.Label(item), key)) {
+      if (pastCurrent) return item;
+      if (fromTop == nullptr) fromTop = item;
+    }
+    if (MenuChain::Marks(item) & menu::kMarkCurrent) pastCurrent = true;
+  }
+  return fromTop;
+}
+
+// Moves the current mark to the item the key jumps to; the menu stays open.
+// False, with every mark as it was, when the key leads to no item.
+bool Jump(const MenuChain& chain, int32_t key) {
+  uint8_t* title = chain.first();
+  while (title != nullptr && !(MenuChain::Marks(title) & menu::kMarkOpen)) title = chain.Next(title);
+  if (title == nullptr) return false;
+  uint8_t* target = JumpTarget(chain, title, key);
+  if (target == nullptr) return false;
+  MenuChain::Clear(title, menu::kMarkCurrent);
+  for (uint8_t* item = chain.NextItem(title); item != nullptr; item = chain.NextItem(item)) {
+    MenuChain::Clear(item, menu::kMarkCurrent);
+  }
+  MenuChain::Mark(target, menu::kMarkCurrent);
+  return true;
 }
 
 void Draw(UtilParams* p, const MenuChain& chain, int32_t d) {
@@ -157,8 +214,7 @@
     p->WriteScreen(1, column, text, length, marks & menu::kMarkCurrent ? COLOUR_MENU_EMPHASIS : COLOUR_MENU, 0);
     if (marks & menu::kMarkOpen) {
       int32_t row = 2;
-      for (uint8_t* item = chain.Next(title); item != nullptr && !MenuChain::IsMenu(item);
-           item = chain.Next(item)) {
+      for (uint8_t* item = chain.NextItem(title); item != nullptr; item = chain.NextItem(item)) {
         p->WriteScreen(row++, column, chain.Label(item), MenuChain::Width(title),
                        MenuChain::Marks(item) & menu::kMarkCurrent ? COLOUR_SUBMENU_EMPHASIS : COLOUR_SUBMENU, 0);
       }
@@ -206,6 +262,11 @@
       return 1;
     }
     default:
+      if (Jump(chain, key)) {
+        Draw(p, chain, kJump);
+        return 1;
+      }
+      // A key that leads to no item closes the menu bar.
       EndMenuMode(p);
       return 1;
   }
